After `FbxCharacter::Reset`, a character's link properties fall out of step with its links. The records lose their `mPropertyLink` handles while the properties keep their old sources, so a later `SetCharacterLink` no longer connects the node to the property. Separately, when a link property has more than one source, disconnecting a node that is not the linked one still clears the link.

After `Reset`, the link properties should be disconnected and usable for new links. Disconnecting a node should unlink it only if the link names it. Teardown in `Destruct` should stay as it is.

A character link has three views: the record in `mLinks`, the entry stored on the node, and the connection to the link property. `FbxCharacter::Reset` looks after the first two. It removes the node's entry and then calls `link.Reset()`, which sets the record back to neutral values and also replaces `mPropertyLink` with an invalid `FbxProperty`. The property itself is neither destroyed nor disconnected, so the character forgets a property that still exists and still has its old node as source.

The damage shows up on the next `SetCharacterLink`. Its property update runs only when `record.mPropertyLink.IsValid()`, and after a reset that is false. Suppose id 0 is linked to node A, the character is reset, and id 0 is then linked to node B. Today the record and B's entry name B, the property still has A as source, and the call answers true. `GetLinkedObject` asks the link properties through those same handles, so it probably finds nothing at all, and the constraint binder passes that answer on to its own callers.

I keep the handle across the record's reset inside `FbxCharacter::Reset`. Changing `FbxCharacterLink::Reset` instead would be wrong, because its contract is that every property handle becomes invalid, and the struct's constructor relies on it for a defined start. Keeping the handle is not enough on its own, though. A valid handle on a property that still has A as source would make an emptied link look occupied, so `Reset` also disconnects the source objects. In the example, the property then has no source after the reset, and linking B makes B its source.

The order inside `Reset` matters. The record is emptied and gets its handle back before the disconnection starts. The disconnect event comes back through `ConnectNotify`, which by then finds no node in the record, so it does not try to remove an entry that is already gone.

`Destruct` also calls `Reset`, and there I do not want the extra disconnections, since they would send events to nodes at a point of the teardown where none are sent today. Emptying the `mPropertyLink` handles just before that call makes `Reset` skip the disconnection. The records end up exactly as they do now, with no node and no handle, and the connections are left to `FbxObject::Destruct`.

The second fault is in `ConnectNotify`. For an `eDisconnect` event on a tagged property it copies the record, sets `mNode` to null and stores the copy, whichever node is leaving. Take a link property with tag 1005, which gives id 5. Node A is connected, then node B, so the record names B while both are sources. Disconnecting A today sets the record's node to null and removes B's entry, although B is still connected. With the new condition, a disconnection counts only when `mLinks[id].mNode` is the source that is leaving, so A goes and B stays linked. Disconnecting B still clears the link, and a connection is handled as before.

This affects `SetCharacterLink`, which stores the new record first and then disconnects all source objects. When the old source is a different node, its departure no longer sets the new record's node to null on the way. When the same node is linked again, the disconnection does match the record and sets the node to null, and the following connection brings it back from the local variable `node`. That variable is therefore still needed, but the comment explaining it has to name this narrower case. If connecting a different node fails, the record now keeps that node, which fits an answer that only reports whether the entry was stored.

A test should link id 0, call `Reset`, and check that the record's `mPropertyLink` is still valid and has no source object, then link another node and check that it is the property's only source. A second test should connect two nodes to one link property, disconnect the first, and expect the link to name the second; disconnecting the second should then leave the link without a node. Linking the same node twice and destroying a linked character are also worth covering, because both paths run through the changed code.

@@ -65,8 +65,8 @@
 }
 
 // Neutral values: no offset, unit scale, no node and no name, which GetCharacterLink reads as
-// unset. The property handles are emptied as well, so Construct has to reset the records before it
-// stores the link properties.
+// unset. The property handles are emptied as well: Construct therefore resets the records before it
+// stores the link properties, and FbxCharacter::Reset puts the link property's handle back.
 void FbxCharacterLink::Reset() {
     mNode = nullptr;
     mName.Clear();
@@ -178,7 +178,13 @@
         // The node's entry goes first, since resetting the record erases the pointer needed to
         // reach the node.
         if (link.mNode) link.mNode->RemoveCharacterLink(this, eFbxCharacterLink, id, 0);
+        // The property stays on the character, so its handle has to outlive the record's reset: with
+        // an empty handle SetCharacterLink could not connect a node to the property any more.
+        const FbxProperty property = link.mPropertyLink;
         link.Reset();
+        link.mPropertyLink = property;
+        // The record is empty by now, so ConnectNotify finds no node to take out of it.
+        if (link.mPropertyLink.IsValid()) static_cast<void>(link.mPropertyLink.DisconnectAllSrcObject());
     }
     if (mControlSet) mControlSet->Reset();
 }
@@ -186,7 +192,9 @@
 void FbxCharacter::Destruct(bool recursive) {
     // Nodes must drop their entries for this character while its records still name them. With the
     // pointer nulled afterwards, ForgetNode and ConnectNotify skip the control set if they are
-    // called during the base teardown.
+    // called during the base teardown. The handles of the link properties are emptied first, so that
+    // Reset disconnects nothing and leaves those connections to the base.
+    for (FbxCharacterLink& link : mLinks) link.mPropertyLink = FbxProperty();
     Reset();
     FbxDestroyAndFree(mControlSet);
     mControlSet = nullptr;
@@ -219,11 +227,12 @@
         entered = false;
     }
     if (updateLinkProperty && record.mPropertyLink.IsValid()) {
-        // The disconnections and the connection come back through
-        // ConnectNotify, which keeps the record and the node's entry in step.
+        // The disconnections and the connection come back through ConnectNotify, which keeps the
+        // record and the node's entry in step. Other nodes go without touching the record, as it
+        // names the wanted node already.
         FbxProperty property = record.mPropertyLink;
-        // Disconnecting a node reaches ConnectNotify, which sets the record's node to null. The
-        // wanted node therefore lives on in the local variable, and connecting it brings the
+        // When the same node is linked again, its disconnection does set the record's node to null.
+        // The wanted node therefore lives on in the local variable, and connecting it brings the
         // record and the entry back.
         static_cast<void>(property.DisconnectAllSrcObject());
         if (node) static_cast<void>(property.ConnectSrcObject(node));
@@ -298,12 +307,15 @@
                (event.mKind == FbxConnectEvent::eConnected || event.mKind == FbxConnectEvent::eDisconnect)) {
         // Properties outside the tag range are ignored; a tag of 0, for example, gives -1000.
         const int id = event.mDst->GetUserTag() - kLinkTagBase;
-        if (id >= 0 && id < kFbxCharacterNodeIdCount) {
+        const bool connected = event.mKind == FbxConnectEvent::eConnected;
+        // A link property can have several sources, while the record names one node. A disconnection
+        // therefore counts only for that node; any other source leaves without changing the link.
+        if (id >= 0 && id < kFbxCharacterNodeIdCount && (connected || mLinks[id].mNode == source)) {
             // Works on a copy of the record so that the name, offsets and limits survive and just
             // the node changes. Passing false leaves the property alone, as its connection is what
             // is being reported; true would start the disconnecting and connecting over again.
             FbxCharacterLink copy(mLinks[id]);
-            copy.mNode = event.mKind == FbxConnectEvent::eConnected ? static_cast<FbxNode*>(source) : nullptr;
+            copy.mNode = connected ? static_cast<FbxNode*>(source) : nullptr;
             static_cast<void>(SetCharacterLink(static_cast<unsigned int>(id), copy, false));
         }
     }
